When a date or amount range in the filter bar is typed the wrong way round, such as amounts from 20 to 10, it is accepted without a word. Tell the user which range is reversed and keep the current rows, so the slip is not mistaken for an empty result.

At present `read()` gives up only when one of the four range fields cannot be read. Once `txtFrom`, `txtTo`, `txtLeast` and `txtMost` each parse, it returns the filter without comparing the two ends of either range. With 20 in `txtLeast` and 10 in `txtMost`, the filter has `least` 20 and `most` 10 and `problem` stays empty. No amount has a size that is at least 20 and at most 10, so the grid most likely ends up empty, which looks the same as a search that simply found nothing.

The natural place for the check is the end of `read()`, because it already returns `std::nullopt` with a text in `problem` for a bad field, and a reversed range fits the same contract. I considered swapping the two ends silently. However, a range is also read while it is still being typed: a pause after the 1 of 100 would then apply a range nobody asked for. With a message, the model is left alone until the range makes sense. The comment at the top of the class mentions only fields that cannot be read, so it has to cover this case too.

Both ends must be set before they are compared. An empty optional orders below any value, so a bare `filter.from > filter.to` would reject a start date with an open end. The comparison is strict, which keeps a single day or a single amount valid: 10 to 10 still returns a filter. Dates are checked before amounts, in line with the existing order, so two reversed ranges produce only the message about dates. That message uses `shortDate()`, which shows how a year typed with two digits was understood, while the amounts are quoted as typed, apart from surrounding spaces.

With the new check, 20 to 10 yields no filter and a message containing both figures, while 10 to 20 passes as before. A test should pin down a reversed pair of each kind, equal ends, and a range with only its lower end filled. It should also confirm that the model's filter is unchanged after `apply()` meets a reversed range. Negative figures are compared as typed, so -10 to -20 counts as reversed; since the filter is about the size of an amount, such a range is probably of no use today either.

@@ -12,9 +12,9 @@
 
 // Builds the row of filter fields and turns what is typed in them into the grid model's filter.
 // Typing restarts a short timer, while Enter and the Clear button skip the wait; all of them end
-// in apply(), which has read() parse the fields. If a field cannot be read, the model is left
-// alone and the message goes out by signal. The model and the regional settings are held by
-// reference and must outlive the bar.
+// in apply(), which has read() parse the fields. If a field cannot be read, or a range ends before
+// it starts, the model is left alone and the message goes out by signal. The model and the regional
+// settings are held by reference and must outlive the bar.
 GridFilterBar::GridFilterBar(
     GridModel& model, const Regional& regional, QDate today, QWidget* parent)
     : QWidget(parent)
@@ -119,6 +119,18 @@
     if (!date(txtFrom, filter.from) || !date(txtTo, filter.to) || !amount(txtLeast, filter.least)
         || !amount(txtMost, filter.most))
         return std::nullopt;
+    // A reversed range would let no row through, which looks like a search that found nothing.
+    // Equal ends are a range of one day or one amount.
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        problem = tr("The dates from %1 to %2 are the wrong way round; type the earlier one first.")
+                      .arg(m_regional.shortDate(*filter.from), m_regional.shortDate(*filter.to));
+        return std::nullopt;
+    }
+    if (filter.least && filter.most && *filter.least > *filter.most) {
+        problem = tr("The amounts from %1 to %2 are the wrong way round; type the smaller one first.")
+                      .arg(txtLeast->text().trimmed(), txtMost->text().trimmed());
+        return std::nullopt;
+    }
     return filter;
 }
 
